The operand listing test claims that patterns are matched by the program on every platform, yet it lists with POSIX paths only, and its "/" case passes even if "/" wrongly lists the current folder. Make it check Windows operands too, give "/" a current folder with entries in it, and have failures in both operand tests say which path style they concern.

The comment above `ListsWhatThePatternTakes` says that the program matches patterns itself "on every platform". The loop, however, passes `PathStyle::kPosix` to `app::ListOperand` for every case, so no Windows operand is ever listed. A regression in how a Windows operand reaches its folder would go unnoticed here. It matters because the two styles disagree on the same text: by the contract of `SplitOperand`, "sub/" is the entry "sub" on POSIX, but everything inside the folder on Windows.

The second weakness is the "/" case. The only folder the fake holds is "sub/", and the fake returns an empty listing for a folder it does not know. By that same contract, "/" names nothing on POSIX. If the program mistook it for "everything in the current folder", the listing would still be empty and the expectation of `{}` would still hold. With "top.avi" and the directory "sub" in the current folder, the same mistake yields two names and the case fails. The directory also lets "sub/" be checked on POSIX, where it must give exactly "sub".

I put the style into each `Case` rather than running every case under both styles, because the expected names differ between the styles for an operand such as "sub/". A separate Windows test would need the same folders and the same loop, so one table is shorter and puts the contrast side by side. The existing operands keep their expected names and stay on POSIX. For Windows I add a pattern with "/", a trailing "/", and a pattern behind a drive and backslashes. The fake looks folders up by their text, so the last one needs a folder stored as "D:\films\", exactly as the operand writes it.

Take "sub/" as an example. The present table has no such case, and the fixed style could show only the POSIX meaning. In the new table it gives {"sub"} on POSIX and {"film.avif", "a.AVI", "b.avi", "noext"} on Windows. "D:\films\*.avi" must give {"c.avi"} on Windows and leave "c.txt" out. I expect both results from the documented behaviour of `ListOperand`, which takes the matching entries of the folder; the order is that of the fake's folder, as the existing expectations already assume.

Once one operand can appear under two styles, a failure message that holds only `c.operand` is ambiguous. The split test has the same problem, since its checks also print the operand alone while `c.style` varies. A `SCOPED_TRACE` with the style at the top of each loop body covers every check in that body and leaves the existing messages as they are. I leave "sub/." and "sub/.." alone: the fake holds no such entries, and the interface of the file system says that a full listing leaves them out, so adding them to the fake would model a folder that no real side returns.

@@ -36,6 +36,7 @@
       {PathStyle::kWindows, "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style == PathStyle::kWindows ? "Windows" : "POSIX");
     const app::OperandParts parts = app::SplitOperand(c.operand, c.style);
     EXPECT_EQ(parts.folder, c.folder) << c.operand;
     EXPECT_EQ(parts.name, c.name) << c.operand;
@@ -46,24 +47,37 @@
 // own matching would add (short names, old forms) never comes in.
 TEST(Operand, ListsWhatThePatternTakes) {
   fake::FileSystem files;
+  // The current folder holds entries, so that "/" can be seen to take none.
+  files.folders[""] = fake::Files({"top.avi"});
+  files.folders[""].push_back(
+      fake::MakeEntry("sub", platform::EntryKind::kDirectory));
   files.folders["sub/"] = fake::Files({"film.avif", "a.AVI", "b.avi", "noext"});
+  files.folders["D:\\films\\"] = fake::Files({"c.avi", "c.txt"});
   struct Case {
+    PathStyle style;
     std::string operand;
     std::vector<std::string> names;
   } cases[] = {
-      {"sub/*.avi", {"a.AVI", "b.avi"}},
-      {"sub/*.*", {"film.avif", "a.AVI", "b.avi", "noext"}},
-      {"sub/?.avi", {"a.AVI", "b.avi"}},
-      {"sub/b.avi", {"b.avi"}},
-      {"sub/B.AVI", {}},  // a plain name is looked up as it stands
-      {"sub/.", {}},
-      {"sub/..", {}},
-      {"/", {}},
+      {PathStyle::kPosix, "sub/*.avi", {"a.AVI", "b.avi"}},
+      {PathStyle::kPosix, "sub/*.*", {"film.avif", "a.AVI", "b.avi", "noext"}},
+      {PathStyle::kPosix, "sub/?.avi", {"a.AVI", "b.avi"}},
+      {PathStyle::kPosix, "sub/b.avi", {"b.avi"}},
+      // A plain name is looked up as it stands.
+      {PathStyle::kPosix, "sub/B.AVI", {}},
+      {PathStyle::kPosix, "sub/.", {}},
+      {PathStyle::kPosix, "sub/..", {}},
+      {PathStyle::kPosix, "/", {}},
+      {PathStyle::kPosix, "sub/", {"sub"}},  // the folder itself
+      // Windows: the same matching; a trailing separator lists the folder.
+      {PathStyle::kWindows, "sub/*.avi", {"a.AVI", "b.avi"}},
+      {PathStyle::kWindows, "sub/", {"film.avif", "a.AVI", "b.avi", "noext"}},
+      {PathStyle::kWindows, "D:\\films\\*.avi", {"c.avi"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style == PathStyle::kWindows ? "Windows" : "POSIX");
     std::vector<std::string> names;
     for (const platform::Entry& e :
-         app::ListOperand(files, c.operand, PathStyle::kPosix).entries)
+         app::ListOperand(files, c.operand, c.style).entries)
       names.push_back(e.name);
     EXPECT_EQ(names, c.names) << c.operand;
   }
